The arrow-key cases check where Left and Right land past hidden columns, but none has the grid's owner refuse the landing column. Cover refused moves in both directions, past one or several hidden columns and onto a visible neighbour, so the user never ends up on a hidden column.

Each ArrowCase row hides some columns, presses one key and compares grid.Col() with expected. The parameterised body installs no OnCellChanging handler, so every move in the table is accepted. Refusal past a hidden column is handled only by the separate test after the table, which presses Right past the hidden column 3. Left has no such check, and neither does a jump over several hidden columns. This matters because the header of TAdvColumnGrid promises that, when the onward move is refused, the user is put back on the column the key started from. That promise holds for both keys.

I want the refused column to be part of the table, because a refused move has the same setup, the same key press and the same single expectation as the existing rows. Copying the separate test once per direction would repeat the form and grid setup for a difference of a few numbers. The new member goes last in ArrowCase with a default of -1, which is no column, so the existing rows keep their six values and their meaning. The handler only clears allow when newCol equals the refused column, and it leaves allow untouched otherwise. It is installed after SetCurrent, so it cannot interfere with placing the start column.

Take Left from column 4 with column 3 hidden. The present body can only describe the accepted move, which ends on 2. With column 2 refused, the expected result is 4. If the grid failed to go back, it would probably be left on the hidden column 3, and the row would catch that. With columns 3 to 5 hidden, Left from 6 with column 2 refused must give 6, and Right from 2 with column 6 refused must give 2. These two rows show that the return goes to the start column and not merely one column back.

The last case is a plain refusal with no hidden column in between: Right from 2 with column 3 refused stays at 2, although column 5 is hidden further on. It pins down that the skipping logic does not move the user on after an ordinary refusal. I leave out refusing a hidden column itself, because the documented rule speaks only of the onward move being refused.

@@ -24,6 +24,8 @@
   int start;
   KeyCode key;
   int expected;
+  // The column OnCellChanging refuses to enter; -1 refuses none.
+  int refused = -1;
 };
 
 class ArrowKeys : public ::testing::TestWithParam<ArrowCase> {};
@@ -37,6 +39,10 @@
   // The column comes first, and row 1 is the current row.
   grid.SetCurrent(c.start, 1);
   for (int h : c.hidden) grid.SetColumnVisible(h, false);
+  // Installed after SetCurrent, so that only the key's own moves can be refused.
+  grid.OnCellChanging = [&c](StringGrid&, int, int, int, int newCol, bool& allow) {
+    if (newCol == c.refused) allow = false;
+  };
   grid.UserKey(c.key);
   EXPECT_EQ(grid.Col(), c.expected);
 }
@@ -52,7 +58,14 @@
                       ArrowCase{"RightBeforeTrailingHiddenStays", 1, {5, 6, 7}, 4, VK_RIGHT, 4},
                       ArrowCase{"LeftAtFirstScrollableTurnsBack", 1, {1, 2}, 3, VK_LEFT, 3},
                       ArrowCase{"NoFixedHiddenColumnZeroLeftToTheRight", 0, {0}, 1, VK_LEFT, 1},
-                      ArrowCase{"VisibleNeighbour", 1, {5}, 2, VK_RIGHT, 3}),
+                      ArrowCase{"VisibleNeighbour", 1, {5}, 2, VK_RIGHT, 3},
+                      // The last number is the refused column: the user is back on the column
+                      // the key started from, not on a hidden one in between.
+                      ArrowCase{"LeftOverOneRefused", 1, {3}, 4, VK_LEFT, 4, 2},
+                      ArrowCase{"LeftOverSeveralRefused", 1, {3, 4, 5}, 6, VK_LEFT, 6, 2},
+                      ArrowCase{"RightOverSeveralRefused", 1, {3, 4, 5}, 2, VK_RIGHT, 2, 6},
+                      // A plain refusal, with no hidden column on the way, stays put.
+                      ArrowCase{"VisibleNeighbourRefused", 1, {5}, 2, VK_RIGHT, 2, 3}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Right from 2 would skip the hidden column 3 and land on 4, but the OnCellChanging handler
